The lock and grid-columns tools of the sale window are pressed again and again on one open window. Each press takes the hot keys away and gives them back, yet the tests press each tool only once per window. A window that mishandles its keys from the second press on would pass.

The tests should cover a second use of both tools on the same window: no hot keys while the dialog is open, exactly one afterwards, a fresh lock each time, and the discount column still following its setting. The taskbar button should also leave one hot key.

The sale window's tool bar is the most repeated path these tests touch. Every press of the lock or the grid-columns button takes the window's hot keys away, runs a modal dialog and registers the keys again. The window can stay open for a long time, so what matters is how this cycle behaves when it repeats. At present each of the two tests clicks its button once per window and then checks that `hotKeyCount()` is 1.

A single cycle cannot show drift. Suppose the code that pauses the keys kept some state that was wrong after the first dialog, so that the second one opened with the key still registered. The lock test would store 0 in `keysWhileLocked`, read 1 after the click and pass. Keys that pile up only from the second registration on would escape in the same way. The cost of such a fault grows with use, and a first press hides it.

This is a test file, so I am not trying to speed anything up here. Timing the click would depend on the machine and would prove little. The count of registered keys is deterministic and the window already exposes it, so I pin that across repeated use. Two openings are enough, because the second is the first one that starts from a state an earlier cycle left behind. I also prefer extending the existing tests to writing a new one, since their hooks already play the user and another test would have to repeat them.

The integers that start at -1 no longer fit. With two openings the second reading would overwrite the first, and if the hook ran only once, the old 0 would stand for both. I therefore collect one reading per opening in a `QList<int>` and compare it with two zeros. This keeps the purpose of the -1, because a hook that did not run leaves the list short. In the imagined fault above the list would be 0, 1 and the comparison would fail, where the present check sees a single 0.

The second lock raises a question that a single lock cannot: whether it really starts locked. `lockScreen` is declared to make the dialog, show it and free it, so each opening should have an empty password box and `isUnlocked()` false. I check both at the start of the hook, before any text is set. If a dialog were reused with its old state, these checks would fail on the second opening. The rest of the hook stays as it is, so `refusedThenUnlocked` goes from "0", "1" to "0", "1", "0", "1", and the refusal message is recorded twice. The recorder is not cleared between the clicks, so the class names and texts accumulate. I also don't want to call `rec().clear()` there, because it may drop the hook as well, and that would have to be checked first.

In the grid-columns test the hook shows the `zk` column on every opening, as an operator ticking it would. With discounts off the window has to hide it again after each click, and with discounts on it has to stay visible. I move the visibility check and the key count inside the loop, so both are read after each click. Checked only at the end, a wrong state after the first opening could be put right by the second and go unnoticed. The hook is still reset at the end of each case, because the list it refers to ends with that pass too.

The taskbar button opens no dialog in its test, but the window is declared to switch its keys off while one of its functions runs. One more check there says that a single key is registered afterwards. I leave it at one press, since pressing twice would bring in window-state and activation behaviour that has nothing to do with the keys.

The new expectations follow from what the window and the lock dialog declare, so they should hold for the program as it stands. Every existing condition is still checked, now mostly per opening. The opening number goes into the messages of the checks inside the loops, so a failure says at once whether the first or the repeated use broke.

@@ -108,13 +108,17 @@
 TEST_F(SaleToolsTest, SaleWindowLocksWithItsHotKeysOff)
 {
     auto w = openSale();
-    // Starts at -1 so that a hook that did not run cannot pass for a count of 0 hot keys.
-    int keysWhileLocked = -1;
+    // One reading per opening: a hook that did not run leaves the list short, so it cannot pass for
+    // a count of 0 hot keys.
+    QList<int> keysWhileLocked;
     QStringList refusedThenUnlocked;
-    // Runs inside the click below, so the captured locals are filled by the time click returns.
+    // Runs inside each click below, so the captured locals are filled by the time click returns.
     rec().onModal = [&](QDialog *d) {
         auto *lock = dynamic_cast<Tsp_posxs_sp_frm *>(d);
-        keysWhileLocked = w->hotKeyCount();
+        keysWhileLocked << w->hotKeyCount();
+        // Every lock starts locked and with an empty box, also after an earlier one was unlocked.
+        EXPECT_FALSE(lock->isUnlocked());
+        EXPECT_EQ(lock->Edit1->text(), QString());
         EXPECT_EQ(lock->Edit4->text(), QStringLiteral("00000"));
         lock->Edit1->setText(QStringLiteral("x"));
         lock->SpeedButton1Click();
@@ -124,12 +128,16 @@
         refusedThenUnlocked << QString::number(lock->isUnlocked());
         return lock->result();
     };
-    w->SpeedButton1->click();
-    EXPECT_EQ(rec().modalClasses, QStringList{"Tsp_posxs_sp_frm"});
-    EXPECT_EQ(keysWhileLocked, 0);
-    EXPECT_EQ(refusedThenUnlocked, (QStringList{"0", "1"}));
-    EXPECT_EQ(rec().texts(), QStringList{"输入的密码不正确!"});
-    EXPECT_EQ(w->hotKeyCount(), 1);
+    // The same window is locked again and again; the second lock is the first one to start from
+    // hot keys that an earlier lock gave back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        w->SpeedButton1->click();
+        EXPECT_EQ(w->hotKeyCount(), 1) << "opening " << opening;
+    }
+    EXPECT_EQ(rec().modalClasses, (QStringList{"Tsp_posxs_sp_frm", "Tsp_posxs_sp_frm"}));
+    EXPECT_EQ(keysWhileLocked, (QList<int>{0, 0}));
+    EXPECT_EQ(refusedThenUnlocked, (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(rec().texts(), (QStringList{"输入的密码不正确!", "输入的密码不正确!"}));
 }
 
 // The grid-columns dialog may tick the discount column back on; while
@@ -148,18 +156,22 @@
             run("insert into sp_pos_kdszb (gjz, sz, cs, bt) values ('pos_zk', '3', '0.5', 'N')");
         // Opened after the settings row is in place, anew for each case.
         auto w = openSale();
-        int keysWhileOpen = -1;
+        QList<int> keysWhileOpen; // one reading per opening
         rec().clear();
         rec().onModal = [&](QDialog *) {
-            keysWhileOpen = w->hotKeyCount();
+            keysWhileOpen << w->hotKeyCount();
             w->DBGridEh1->columnByField(QStringLiteral("zk"))->setVisible(true);
             return int(QDialog::Accepted);
         };
-        w->SpeedButton_wgl->click();
-        EXPECT_EQ(rec().modalClasses, QStringList{"Tsp_xslsz_frm"});
-        EXPECT_EQ(keysWhileOpen, 0);
-        EXPECT_EQ(w->DBGridEh1->columnByField(QStringLiteral("zk"))->isVisible(), c.zkShownAfter);
-        EXPECT_EQ(w->hotKeyCount(), 1);
+        // Checked after each opening, so the second cannot put right what the first left wrong.
+        for (int opening = 1; opening <= 2; ++opening) {
+            w->SpeedButton_wgl->click();
+            EXPECT_EQ(w->DBGridEh1->columnByField(QStringLiteral("zk"))->isVisible(), c.zkShownAfter)
+                << "opening " << opening;
+            EXPECT_EQ(w->hotKeyCount(), 1) << "opening " << opening;
+        }
+        EXPECT_EQ(rec().modalClasses, (QStringList{"Tsp_xslsz_frm", "Tsp_xslsz_frm"}));
+        EXPECT_EQ(keysWhileOpen, (QList<int>{0, 0}));
         // The hook refers to w and keysWhileOpen, which end with this pass, so it must not outlive
         // them.
         rec().onModal = nullptr;
@@ -177,6 +189,8 @@
     w->SpeedButton3->click();
     EXPECT_FALSE(w->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    // No dialog opens here, but the hot keys are off while any function of the window runs.
+    EXPECT_EQ(w->hotKeyCount(), 1);
 }
 
 } // namespace
